The console handler tests pin down when the handler holds the process, but not when it must let go. Add cases showing that it returns without waiting after the interrupt keys, after a close, logoff or shutdown event that arrives once the output is already final, and after those same events when there is no event to wait for. An unnecessary wait would delay the process's exit.

The handler's contract has two sides. After a close, logoff or shutdown event, it holds the process until the output is final or `longest_ms` has passed. In other situations it should come back straight away: for the interrupt keys, when the output is already final, and when `done_event` is null, which the `OutputDoneWait` declaration documents as no wait. The bound case covers only the first side. It sets `longest_ms` to 50, sends `CTRL_CLOSE_EVENT` and joins the thread, so it shows that the wait ends but not that a wait is ever skipped.

Checking the return value and `abort_requested` is not enough to expose the gap. A handler that waited out its bound after Ctrl+C would still return TRUE and still leave `abort_requested` at 1, only later. The missing observation is elapsed time, so I want one fixture helper that clears the stop request, calls `ctrl_handler`, checks both results and reports whether the call came back early. It can call the handler directly, without `HandlerRun`, because nothing has to happen on another thread while the handler runs.

The helper needs a bound that is long enough to recognise but still finite. `INFINITE` would turn a regression into a hung test program, so I set `longest_ms` to 10000 and accept any return in under five seconds. A correct handler returns almost immediately, which leaves ample room for a loaded machine. One that waits needlessly takes about 10000 ms and makes the helper return false. `TearDown` already restores `longest_ms` from `saved_wait`, so the long bound does not reach other tests.

For the finished-output case, I call `output_done` once and then send close, logoff and shutdown in turn, without resetting the event. That also pins down the manual-reset property that the header promises. If the event were auto-reset, `CTRL_CLOSE_EVENT` (2) would consume the signal and return at once, but `CTRL_LOGOFF_EVENT` (5) would then wait the full 10000 ms and fail. With a manual-reset event, all three return early. The stop request is still checked for each type, because the helper sets `abort_requested` back to 0 before every call.

The null case has to put the handle back before the test ends, because the fixture is responsible for closing the real event. The helper uses only `EXPECT` checks, which do not leave the function early, so a failed check cannot skip that restoration. This case pins the visible result, not the mechanism: a handler that passed the null handle to `WaitForSingleObject` would probably get an immediate `WAIT_FAILED` and pass as well. That is acceptable, since the promise is only that the handler does not wait. The handler itself needs no change, as these cases follow from its documented behaviour.

@@ -35,6 +35,16 @@
         output_done_wait = {nullptr, saved_wait.longest_ms};
         abort_requested = 0;
     }
+    /* Calls ctrl_handler(type), which must take the event as a stop, and tells whether it came
+       back early. The bound is long enough to notice, yet a needless wait still ends. */
+    static bool stops_without_waiting(DWORD type) {
+        abort_requested = 0;
+        output_done_wait.longest_ms = 10000;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ctrl_handler(type), TRUE) << type;
+        EXPECT_EQ(abort_requested.load(), 1) << type;
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+    }
     OutputDoneWait saved_wait = output_done_wait;
 };
 
@@ -67,6 +77,26 @@
     }
 }
 
+TEST_F(CtrlHandler, DoesNotWaitForTheOutputAfterTheInterruptKeys) {
+    for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT})
+        EXPECT_TRUE(stops_without_waiting(type)) << type;
+}
+
+TEST_F(CtrlHandler, DoesNotWaitInACloseEventOnceTheOutputIsDone) {
+    /* Said once, it holds for every later event: the done event is manual-reset. */
+    output_done();
+    for (DWORD type : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})
+        EXPECT_TRUE(stops_without_waiting(type)) << type;
+}
+
+TEST_F(CtrlHandler, DoesNotWaitInACloseEventWithoutADoneEvent) {
+    const HANDLE done_event = output_done_wait.done_event;
+    output_done_wait.done_event = nullptr;
+    for (DWORD type : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})
+        EXPECT_TRUE(stops_without_waiting(type)) << type;
+    output_done_wait.done_event = done_event; /* TearDown closes it */
+}
+
 TEST_F(CtrlHandler, GivesUpWaitingForTheOutputAfterItsBound) {
     output_done_wait.longest_ms = 50;
     HandlerRun run(CTRL_CLOSE_EVENT);
